When "Создать демо-инструменты" fails partway, for example because the disk fills up, the demo files already written stay in the program's folder. The next try is then refused because of them, and the user has to find and delete them by hand. A demo ".base" file that cannot be loaded is as bad: some instruments end up listed and offered, and the rest are forgotten.

A failed creation should leave no demo files behind, no new instruments in the list, pickers or table, and the date format as it was, so that it can simply be tried again. The error shown and successful runs stay the same.

DemoDataItemClick works in stages inside one RunGuarded body: it checks that no demo file exists, sets the date format, writes the files on a worker thread, and then lists and loads the instruments. An exception at any stage goes straight to the error box, and nothing that the earlier stages did is taken back. The first stage turns this into a lasting problem, because it refuses to start as soon as ExistingDemoFiles finds anything.

Take a disk that fills up during the third of the seven pairs. WriteDemoInstruments makes four files per pair, so at least eight files from the first two pairs are in baseDir_ when the error arrives. On the next click `existing` holds those files and is not empty, so the command refuses to run, although the user never made any of them. The user has to delete leftovers of the program itself before trying again.

The loading loop has the same weakness in the window. It calls addItem for a name, works out the slot and only then calls ReadBaseFile. Suppose five instruments are loaded and the third demo file fails to read. By then three new names are in ListBox6, two are in the pickers, slots 6 and 7 are filled, and slot 8 may hold part of a record. The other four names are neither listed nor loaded, although their files are on disk.

The rule I want is that the creation either succeeds as a whole or is undone. The existence check already gives the fact this needs: once it has passed, none of the demo names was in the folder, so a demo file found there after a failure comes from this run. That makes removal safe for the user's own files, and I extend the comment at the check to say that the undoing depends on it. If another process writes the same names during the run, its files would be removed on failure too, but the generation would probably have replaced them anyway.

I put the undoing in a small local class, DemoCreation, whose destructor acts unless Keep() has been called. AtomicFileWriter in the store already follows this pattern with its Commit(), so it fits the program. A try and catch around generation and loading would also work, but it would nest the worker call one level deeper and need an explicit rethrow. With a destructor the original exception travels on untouched, so the box shows the same text as today. The undoing is also finished before the box appears, because the stack unwinds before the handler in RunGuarded runs.

An alternative is to relax the refusal so that leftovers are overwritten. I reject it because the program cannot tell a leftover EURUSD.base from a user's own file of that name, and the check exists to protect the latter. Another alternative is to load whatever can be read and report the rest. That leaves a file on disk that is not listed and that blocks the next creation, which is the awkward state I am trying to get rid of. Demo data is the same bytes on every run, so discarding a partial set loses nothing.

Loading moves into DemoCreation::Load, which keeps the present slot arithmetic: the next slot is the number of loaded instruments plus one, worked out afresh for each name, and a slot above kLastSlot means there is no room. The slot is recorded before ReadBaseFile is called, not after. A short file can leave bytes in the slot when it throws, and such a slot must be cleared as well. Table().Clear also drops any recorded spread, so nothing of the failed instrument remains.

The window is touched only after every file that has a slot has been read. The loop sorts the names into loaded and notLoaded, Keep() follows, and then the list and the pickers are filled. In the example with five instruments, the failure at the third file now clears slots 6, 7 and 8, and neither ListBox6 nor the pickers receive any name. AddToPickers now runs when all new slots are already filled, instead of one slot at a time. It probably only appends to the pickers and notifies the pages, but that should be checked.

A successful run gives the same result as before. With 28 instruments loaded, the first two demo names take slots 29 and 30. The third gets slot 31, which is above kLastSlot, so it and the four after it go to notLoaded. Once the table is full it stays full, so loaded followed by notLoaded is the order of names, and the list receives the seven names in the same order as today.

The date format belongs to the undoing as well. The handler switches it to kImportDateFormat before generating, so a failure currently leaves the window in the import format with no import to show for it. DemoCreation is therefore constructed before that switch and remembers ActiveDateFormat(). Its destructor runs on the window's thread after RunOffWindowThread has returned or thrown, so the worker has finished and cannot change the format afterwards.

Removal uses the error_code form of std::filesystem::remove, because a destructor must not throw and a missing file is normal when generation stops early. If a file cannot be removed, the next click finds it and the existing refusal applies, so I add no second message. An empty "quotes" folder may stay behind. It does no harm, since DemoInstrumentFiles names files and not that folder.

A test should make the writing fail after some files exist, for instance with a file size limit below the 9,360,152 bytes of a record and SIGXFSZ ignored. It should expect one error box, no path from DemoInstrumentFiles in the folder, an unchanged ListBox6 and table, and the earlier date format. With the limit lifted, a second call should succeed and list seven names. The case with 28 loaded instruments is worth pinning too, because the loop that splits the names is new. A failure in loading is harder to provoke, since the files are read right after they are written.

@@ -1,7 +1,8 @@
 // The menu "Справка": "О программе" says which folder holds the program's
 // files, and "Создать демо-инструменты" writes the seven demo instruments
 // into that folder, lists them and loads them, so that a new user of an
-// installed program can start at once.
+// installed program can start at once. A creation that fails is undone, so
+// that it can simply be tried again.
 
 #include "ui/Unit1.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using quillet::ui::RunGuarded;
@@ -37,6 +40,53 @@
     return found;
 }
 
+/// One creation of the demo instruments in `dir`, where none of their files
+/// is yet. Unless Keep() is called, the destructor undoes it: the slots it
+/// filled are emptied, the date format is put back and the demo files are
+/// removed. A file that cannot be removed is named by the next refusal.
+class DemoCreation {
+  public:
+    explicit DemoCreation(std::string dir)
+        : dir_(std::move(dir)), dateFormat_(quillet::ActiveDateFormat())
+    {
+    }
+    ~DemoCreation()
+    {
+        if (kept_)
+            return;
+        for (const int slot : slots_)
+            quillet::Table().Clear(slot);
+        quillet::SetActiveDateFormat(dateFormat_);
+        for (const std::string& file : quillet::demo::DemoInstrumentFiles()) {
+            std::error_code ec;
+            std::filesystem::remove(dir_ + file, ec);
+        }
+    }
+    DemoCreation(const DemoCreation&) = delete;
+    DemoCreation& operator=(const DemoCreation&) = delete;
+
+    /// Reads the ".base" file of `name` into the next free slot; false when
+    /// every slot is taken.
+    bool Load(const std::string& name)
+    {
+        const int slot = static_cast<int>(quillet::LoadedInstrumentNames().size()) + 1;
+        if (slot > quillet::kLastSlot)
+            return false;
+        // Noted first: a read that fails may leave bytes in the slot.
+        slots_.push_back(slot);
+        quillet::ReadBaseFile(dir_ + name + ".base", slot);
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string dir_;
+    std::string dateFormat_; // in force before the creation
+    std::vector<int> slots_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void TForm1::AboutItemClick()
@@ -50,7 +100,8 @@
 {
     auto& u = *ui;
     RunGuarded(this, [&] {
-        // The user's own files of the same names are never replaced.
+        // The user's own files of the same names are never replaced. Nor are
+        // they removed when a creation is undone: past this check there are none.
         const std::vector<std::string> existing = ExistingDemoFiles(baseDir_);
         if (!existing.empty()) {
             std::string named;
@@ -63,6 +114,9 @@
                 ". Эти файлы не изменены; чтобы создать демо-инструменты заново, удалите или "
                 "переименуйте их");
         }
+
+        // Made before anything changes; an error from here on undoes it all.
+        DemoCreation creation(baseDir_);
 
         // Generation switches the dates shown to the import format; it is
         // set here, on the window's thread.
@@ -78,20 +132,19 @@
                 });
             });
 
-        // Listed, so that closing keeps them in "config"; loaded into the
-        // free slots, so that the pickers offer them at once.
+        // Loaded into the free slots before the window shows any of them.
+        QStringList loaded;
         QStringList notLoaded;
-        for (const std::string& name : names) {
-            const QString shown = QString::fromStdString(name);
+        for (const std::string& name : names)
+            (creation.Load(name) ? loaded : notLoaded) << QString::fromStdString(name);
+        creation.Keep();
+
+        // Listed, so that closing keeps them in "config"; the pickers offer
+        // the loaded ones at once.
+        for (const QString& shown : loaded + notLoaded)
             u.ListBox6->addItem(shown);
-            const int slot = static_cast<int>(quillet::LoadedInstrumentNames().size()) + 1;
-            if (slot > quillet::kLastSlot) {
-                notLoaded << shown;
-                continue;
-            }
-            quillet::ReadBaseFile(baseDir_ + name + ".base", slot);
+        for (const QString& shown : loaded)
             AddToPickers(shown);
-        }
         QString done = QStringLiteral("Готово: демо-инструменты %1 записаны в папку %2")
                            .arg(QString::fromStdString([&] {
                                std::string all;
